When two or more skinned push buttons on a form have captions with the same accelerator letter, pressing it clicks whichever button gets the message first. The others cannot be reached by that letter, and the user may trigger an action they did not mean. We want a letter shared by several buttons that can take the focus to click none of them. It should move the focus to the next such button in tab order, starting again at the first after the last. A letter that just one available button answers to must still click it.

CMDialogChar decides about an accelerator from the point of view of a single button. It checks IsAccel against its own Caption, checks CanFocus, and then calls Click and sets Message.Result to 1. Nothing in that condition asks whether another button answers to the same letter, so the first button to receive the message wins.

The message most likely travels from the form to its children one after another and stops once Result is set, although the dispatching code should be checked for that. If so, the winner depends on the order of the children, which the user cannot see. A second button with the same letter never gets a turn while the first one is available.

Duplicate letters are hard to avoid in practice, because captions get translated and forms grow. The familiar dialog convention is that an ambiguous letter only moves the focus, and the user then confirms with Space or Enter. That convention suits these buttons, since a wrong click can close a form through ModalResult, whereas a wrong focus move costs nothing.

The decision needs a view of the whole form. GetParentForm gives the form, and GetTabOrderList gives its descendants in tab order. The order matters, because a user who repeats the letter expects to go through the buttons the same way as with Tab. Walking Controls recursively would visit children in paint order, and I would have to rebuild the tab order myself.

I put the search in a file-local function, NextSharingAccel. It returns the button to focus, or a null pointer when fewer than two buttons take the letter. A null result means the click goes ahead, so the handler needs one test and the unambiguous case keeps its meaning. A member function would need a declaration in the class, and nothing here requires access to protected state: Caption, CanFocus, Focused and SetFocus are all public.

The count must use the same rule as the handler. Today the handler requires both the letter and CanFocus, so that a button on a hidden or disabled page does not take its accelerator. I move this pair of checks into TakesAccel and use it for the receiving button and for each candidate. A hidden page with the same letter therefore does not turn a clear accelerator into an ambiguous one.

Take a form with an edit field, then buttons captioned "&Save", "&Send" and "&Close" in that tab order, all available, with the focus in the edit field. Under the present lines the letter s satisfies the condition in both the first and the second button, so whichever is asked first is clicked. Under the new lines the loop counts two buttons, both after the focused field, and returns "&Save", which gets the focus without a click.

Pressing s again starts from "&Save". The loop examines a control as a candidate before it checks whether that control has the focus, so the focused button never becomes its own successor. The result is "&Send". A third press finds no candidate after "&Send", falls back to the first one and returns to "&Save". The letter c has one taker throughout, so NextSharingAccel returns a null pointer and "&Close" is clicked as before.

If "&Send" is disabled, TakesAccel rejects it and the count for s drops to one, so "&Save" is clicked, just as the present condition does when "&Save" receives the message. The same holds when the button is on no form at all: GetParentForm returns a null pointer, the function returns early, and the button clicks itself.

Moving the focus can fail. MouseDown already allows for this by catching Exception around SetFocus and carrying on with the press. The accelerator needs the same tolerance, so I take that block out into FocusIfAble, which checks CanFocus, calls SetFocus and swallows an Exception. MouseDown keeps its FTabStop condition in front of the call, so a mouse press asks for the focus in the same circumstances as now.

I considered trying the following button when the chosen one refuses the focus, but I decide against it. A focus change can run event handlers, and these could free one of the other buttons while I still hold pointers to them. One attempt, after which the handler touches only Message, is safer. The key still counts as handled, because Message.Result is set to 1 after either outcome.

The FTabStop condition does not carry over to the accelerator. A button outside the tab sequence answers to its letter today as long as CanFocus holds, so leaving it out of the count would bring back the arbitrary click for such a pair. It is counted, and it can receive the focus. Only descendants of TskCustomButton are counted; labels or other controls with the same letter keep whatever handling they have.

This is a visible change for a form that already has duplicate letters: the letter used to run an OnClick handler, and now it raises the focus events instead. That is the purpose of the request, but it deserves a line in the comment at the top of the file, where the accelerators are not mentioned at present. Forms with distinct letters see no difference in what gets clicked.

Tests should pin down the cycle with two sharing buttons: the first press focuses one, the second press focuses the other, the third wraps round, and OnClick stays silent throughout. Another case should disable or hide one of the pair and expect exactly one click from the remaining button. A last one should start with the focus on a control between the two buttons and expect the later button, because that distinguishes tab order after the focus from simply taking the first match.

@@ -1,4 +1,8 @@
-// Skinned push buttons: pointer, keys, focus and the default button.
+// Skinned push buttons: pointer, keys, focus, accelerators and the default button.
+//
+// An accelerator clicks its button. When several buttons of the form that can
+// take the focus share the letter, it clicks none of them: it moves the focus
+// to the next one in tab order, and Space or Enter then clicks that one.
 //
 // A press (FMouseDown) is held either by the left mouse button or by Space or
 // Enter while the button has the focus. Whatever ends it without a click (the
@@ -9,6 +13,24 @@
 
 #include "classlib/system/Exceptions.h"
 
+#include <vector>
+
+namespace {
+
+// Gives control the focus when it can have it. A control that turns out not to
+// be focusable at this moment is left without it, and the caller goes on.
+void FocusIfAble(TWinControl& control)
+{
+    if (!control.CanFocus()) return;
+    try {
+        control.SetFocus();
+    } catch (const Exception&) {
+        // Not focusable at this moment: the focus is not essential to any caller.
+    }
+}
+
+} // namespace
+
 void TskCustomButton::CreateWnd()
 {
     TskControl<TCustomControl>::CreateWnd();
@@ -21,13 +43,8 @@
         FMouseDown = true;
         FPressKey = 0;
         StartRepeat();
-        if (FTabStop && CanFocus()) {
-            try {
-                SetFocus();
-            } catch (const Exception&) {
-                // Not focusable at this moment: the press goes on without it.
-            }
-        }
+        // The press goes on even when the button does not get the focus.
+        if (FTabStop) FocusIfAble(*this);
         Invalidate();
     }
     TskControl<TCustomControl>::MouseDown(Button, Shift, X, Y);
@@ -102,6 +119,47 @@
     }
     TskControl<TCustomControl>::CMMouseLeave(Message);
 }
+
+namespace {
+
+// True when the button answers to the accelerator now. A button on a hidden or
+// disabled page cannot take its accelerator.
+bool TakesAccel(TskCustomButton& button, uint32_t key)
+{
+    return IsAccel(key, button.Caption()) && button.CanFocus();
+}
+
+// The button that a shared accelerator moves the focus to: of the buttons on
+// the form that take the key, the first one after the focused control in tab
+// order, or the first of them all when none comes after it. nullptr when fewer
+// than two buttons take the key: then it is a plain accelerator.
+TskCustomButton* NextSharingAccel(TskCustomButton& button, uint32_t key)
+{
+    TCustomForm* form = GetParentForm(&button);
+    if (!form) return nullptr;
+
+    std::vector<TWinControl*> order;
+    form->GetTabOrderList(order);
+
+    int sharing = 0;
+    bool pastFocus = false;
+    TskCustomButton* first = nullptr;
+    TskCustomButton* next = nullptr;
+    for (TWinControl* control : order) {
+        auto* candidate = dynamic_cast<TskCustomButton*>(control);
+        if (candidate && TakesAccel(*candidate, key)) {
+            ++sharing;
+            if (!first) first = candidate;
+            if (pastFocus && !next) next = candidate;
+        }
+        // Checked last, so that the focused button is not its own successor.
+        if (control->Focused()) pastFocus = true;
+    }
+    if (sharing < 2) return nullptr;
+    return next ? next : first;
+}
+
+} // namespace
 
 void TskCustomButton::CMDialogKey(TMessage& Message)
 {
@@ -118,9 +176,14 @@
 
 void TskCustomButton::CMDialogChar(TMessage& Message)
 {
-    // A button on a hidden or disabled page cannot take its accelerator.
-    if (IsAccel(static_cast<uint32_t>(Message.WParam), Caption()) && CanFocus()) {
-        Click();
+    const uint32_t key = static_cast<uint32_t>(Message.WParam);
+    if (TakesAccel(*this, key)) {
+        // A letter that several buttons share does not say which one is meant:
+        // it only chooses among them.
+        if (TskCustomButton* next = NextSharingAccel(*this, key))
+            FocusIfAble(*next);
+        else
+            Click();
         Message.Result = 1;
         return;
     }
